ShiftSubtract loses its worker threads when the vertical shift is large. A shift of 150 rows over a 1000-row area runs on one thread, and a shift of 40 rows gets at most four. Shifts that do stay threaded first copy rows into scratch memory, so a large one can fail just because that memory is missing.

Large vertical shifts should use the threads the picture size allows and need no scratch memory. The resulting pixels must stay identical for any thread count, and small vertical shifts and purely horizontal ones should run as they do now.

ShiftRows works in place. Row y is computed from itself and from row y + dy, so the rows are visited in the direction that reads only rows not yet written: upward for dy > 0, downward for dy < 0. Across threads this order breaks at the band borders, because a band reads up to |dy| rows that its neighbour may already have overwritten. The present code therefore copies those rows into a scratch array, the halo, before any band starts.

The cost of that scheme grows with |dy|. To keep the copies a small part of the work, and to keep every copied row inside one neighbouring band, the loop halves bands.count while rows / bands.count is below four times the reach. For a shift of a row or two this hardly matters. For a large shift it removes the parallelism: the more rows a band has to read from its neighbour, the fewer bands survive.

Take 1000 rows, dy = 150, and a picture large enough for SplitRows to give eight bands. The present loop compares 125 with 600 and halves, then 250 with 600 and halves, then 500 with 600 and halves again. It ends with one band, so the whole operation runs on the calling thread. With dy = 40 it stops at four bands, since 250 is at least 160, and it copies three times 40 rows before the work starts.

The shift size is under the operator's control: the processing code passes dxSign * p.p2i and dySign * p.p2i. Large values of dy are therefore probably reachable in ordinary use, although I would still check what range the panel allows.

The dependency itself offers a better split. Row y reads row y + dy, that row reads y + 2dy, and so on, so rows whose positions in the area differ by a multiple of |dy| form a chain. Two different chains never touch each other's rows. I call such a chain a lane. There are |dy| lanes, or as many as there are rows when the area is lower than the shift. Threads that each own a range of lanes need no copied rows at all, provided each one goes through its own lanes in the right direction.

In ShiftByLanes I treat the area as blocks of reach rows counted from y1. A thread with the lanes [first, last) handles that slice of each block, visiting the blocks upward for dy > 0 and downward for dy < 0. Inside one block no row reads another, so the order there is free. The last block may be partial, and std::min(start + last, rows) cuts it. If the area is no taller than the shift there is a single block, and every row reads only rows outside the area, which nobody writes.

For the 1000-row example with dy = 150, the new code has 150 lanes and 7 blocks. An eight-way split gives each thread 18 or 19 lanes, and the last block holds only 100 rows, so the lanes from 100 upward have six rows instead of seven. The threads end up with between 114 and 133 rows each, against all 1000 on one thread today, and no memory is allocated. Each row is still computed by ShiftRun from the same old bytes, so the levels do not change.

Lanes cannot replace the bands entirely. With dy = 1 there is exactly one lane, which means one thread, while the halo scheme needs only one copied row per border. A reach slightly above the thread count is awkward too: with 9 lanes on 8 threads, one thread gets two lanes and does 2/9 of the work, so a tall picture is better served by bands. With more than one band, LanesServe therefore accepts lanes outright only from four lanes per band upward, where the busiest band holds less than a quarter more than an even share.

Below that limit lanes are still right when the bands would have to be halved. For 200 rows, dy = 9 and eight bands, 25 is below 36, and today four bands of 50 rows remain. The lane split gives its busiest thread two lanes of at most 23 rows each, so at most 46 rows. In general, with at least as many lanes as bands, the busiest thread holds at most 2 / count of the lanes, which is about what the first halving would leave it anyway. If there are fewer lanes than bands and the bands are too low, the count is halved as before and the question is asked again.

Small shifts on tall areas keep their present path. With dy = 12, 1000 rows and eight bands, 12 is below 32 and 125 is at least 48, so the halo scheme runs with 84 copied rows, exactly as it does today. A single band always goes to the lanes, where one thread walks the blocks in the safe direction. That is the same serial pass it makes now, except that for dy < 0 the rows within a block run upward, which is harmless because they do not depend on each other.

The failure contract narrows but does not change its meaning. ShiftRows still returns false when the halo cannot be allocated, and nothing has been written by then. A large shift no longer asks for the halo, so it can no longer fail for that reason. I considered falling back to lanes when the allocation fails for a small shift as well, but then the documented false result would never occur, and that is a separate decision about the interface.

Three ways of running the rows would between them need px, y1, y2, dy, begin, span, offset and the vector choice. Passing eight arguments to each of them invites swapped integers, so I gather them in ShiftArea, which Shift fills once. Its ReadFrom gives the bytes read in a source row and its Run performs one row. The horizontal case becomes ShiftWithinRows with the same ParallelRows split and the same offset < 0 rule for the byte direction.

For the lanes I pass ParallelRows the lane count as its rows and span * blocks as its bytes per row. The size it sees is the true job size rounded up to whole blocks, so small jobs should still stay on the calling thread. A job right at the threshold might be judged slightly larger than before, and since the result does not depend on the split, that affects nothing but timing.

The tests should compare every byte with a direct ShiftLevel computation from a saved copy of the picture, for both signs of dy and with a non-zero dx. Useful sizes of |dy| are 1, a value just above the thread count, a value above four times the thread count, and one larger than the area's height. Each case should run under SetProcessingThreads with 1 and with 8, on a picture big enough to be split, because a wrong lane border shows up only there. A rectangle away from the edges belongs in the set too, so that rows read outside the area are covered.

@@ -184,67 +184,123 @@
         for (std::int64_t i = n - 1; i >= 0; --i) row[i] = level(row[i], other[i]);
 }
 
-// Bytes [begin, begin + span) of the rows y1 <= y < y2, each from itself and the bytes `offset`
-// further on in row y + dy, in place. A row reads only one other row, so the rows go the way
-// that reads only rows not yet written (upward for dy > 0, downward for dy < 0) and every band
-// of threads first gets a copy of the |dy| rows it reads from its neighbouring band.
-template <typename Level>
-bool ShiftRows(const PixelBlock& px, std::int32_t y1, std::int32_t y2, std::int32_t dy,
-               std::int64_t begin, std::int64_t span, std::int64_t offset, Level level) {
-    const bool wide = WideVectors();
-    auto run = [&](unsigned char* row, const unsigned char* other, bool downward) {
-        ShiftRun(row, other, span, downward, level, wide);
-    };
-    const std::int32_t rows = y2 - y1;
-    if (dy == 0) {
-        ParallelRows(rows, span, [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t y = y1 + first; y < y1 + last; ++y) {
-                unsigned char* row = px.Row(y) + begin;
-                run(row, row + offset, offset < 0);
+// What one call computes: bytes [begin, begin + span) of the rows y1 <= y < y2, each from itself
+// and the bytes `offset` further on in row y + dy, in place.
+struct ShiftArea {
+    PixelBlock px;
+    std::int32_t y1, y2, dy;
+    std::int64_t begin, span, offset;
+    bool wide;
+
+    std::int32_t Rows() const { return y2 - y1; }
+    std::int32_t Reach() const { return dy < 0 ? -dy : dy; }
+    // The bytes of row `from` that row from - dy reads.
+    const unsigned char* ReadFrom(std::int32_t from) const {
+        return px.Row(from) + begin + offset;
+    }
+    template <typename Level>
+    void Run(std::int32_t y, const unsigned char* other, bool downward, const Level& level) const {
+        ShiftRun(px.Row(y) + begin, other, span, downward, level, wide);
+    }
+};
+
+// dy = 0: a row reads only itself, so the rows are split freely.
+template <typename Level>
+void ShiftWithinRows(const ShiftArea& area, const Level& level) {
+    ParallelRows(area.Rows(), area.span, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = area.y1 + first; y < area.y1 + last; ++y)
+            area.Run(y, area.ReadFrom(y), area.offset < 0, level);
+    });
+}
+
+// dy != 0, without scratch memory. Cut the area from y1 on into blocks of |dy| rows: row i of a
+// block reads row i of the next block (of the previous one for dy < 0) and no other, so the rows
+// i of all blocks, a lane, depend on no other lane. The threads share out the lanes; each goes
+// through the blocks the way that reads only rows not yet written, upward for dy > 0, downward
+// for dy < 0.
+template <typename Level>
+void ShiftByLanes(const ShiftArea& area, const Level& level) {
+    const std::int32_t rows = area.Rows(), reach = area.Reach();
+    const std::int32_t lanes = std::min(rows, reach);
+    const std::int32_t blocks = (rows - 1) / reach + 1;  // the last one may be lower
+    ParallelRows(lanes, area.span * blocks, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t n = 0; n < blocks; ++n) {
+            const std::int32_t start = (area.dy > 0 ? n : blocks - 1 - n) * reach;
+            const std::int32_t end = std::min(start + last, rows);
+            for (std::int32_t i = start + first; i < end; ++i) {
+                const std::int32_t y = area.y1 + i;
+                area.Run(y, area.ReadFrom(y + area.dy), false, level);
             }
-        });
-        return true;
-    }
-    const std::int32_t reach = dy < 0 ? -dy : dy;
-    RowBands bands = SplitRows(rows, span);
-    // Bands at least four times the reach high, so the copies stay a small part of the work
-    // and each band's copied rows all lie in its one neighbour.
-    while (bands.count > 1 && rows / bands.count < std::int64_t{4} * reach)
-        bands = RowBands{rows, bands.count / 2};
-    const std::int64_t haloBytes = std::int64_t{bands.count - 1} * reach * span;
-    ScratchArray<unsigned char> halo;
-    if (haloBytes > 0) {
-        halo = NewScratch<unsigned char>(static_cast<std::size_t>(haloBytes));
-        if (!halo) return false;
-    }
+        }
+    });
+}
+
+// dy != 0, for more than one band, each at least |dy| rows high. The rows of a band go the way
+// that reads only rows not yet written (upward for dy > 0, downward for dy < 0), and every band
+// first gets a copy of the |dy| rows it reads from its neighbouring band. False when the memory
+// for the copies cannot be had (nothing changes).
+template <typename Level>
+bool ShiftByBands(const ShiftArea& area, const RowBands& bands, const Level& level) {
+    const bool upward = area.dy > 0;
+    const std::int32_t reach = area.Reach();
+    const std::int64_t slotBytes = reach * area.span;
+    const ScratchArray<unsigned char> halo =
+        NewScratch<unsigned char>(static_cast<std::size_t>((bands.count - 1) * slotBytes));
+    if (!halo) return false;
     // Band b (upward, b < count - 1) reads the rows [last, last + reach) of band b + 1, kept at
     // halo slot b; downward, band b > 0 reads [first - reach, first) of band b - 1, at slot b - 1.
     auto haloStart = [&](std::int32_t b) {
-        return y1 + (dy > 0 ? bands.Last(b) : bands.First(b) - reach);
+        return area.y1 + (upward ? bands.Last(b) : bands.First(b) - reach);
     };
-    auto slot = [&](std::int32_t b) { return halo.get() + std::int64_t{b} * reach * span; };
+    auto slot = [&](std::int32_t b) { return halo.get() + b * slotBytes; };
     for (std::int32_t b = 0; b + 1 < bands.count; ++b) {
-        const std::int32_t start = haloStart(dy > 0 ? b : b + 1);
+        const std::int32_t start = haloStart(upward ? b : b + 1);
         for (std::int32_t i = 0; i < reach; ++i)
-            std::memcpy(slot(b) + i * span, px.Row(start + i) + begin + offset,
-                        static_cast<std::size_t>(span));
+            std::memcpy(slot(b) + i * area.span, area.ReadFrom(start + i),
+                        static_cast<std::size_t>(area.span));
     }
     RunBands(bands, [&](std::int32_t b, std::int32_t first, std::int32_t last) {
-        const bool copied = dy > 0 ? b + 1 < bands.count : b > 0;
+        const bool copied = upward ? b + 1 < bands.count : b > 0;
         const std::int32_t start = copied ? haloStart(b) : 0;
-        const unsigned char* copy = copied ? slot(dy > 0 ? b : b - 1) : nullptr;
-        auto line = [&](std::int32_t y) {
-            const std::int32_t from = y + dy;
-            const unsigned char* other = copied && from >= start && from < start + reach
-                                             ? copy + std::int64_t{from - start} * span
-                                             : px.Row(from) + begin + offset;
-            run(px.Row(y) + begin, other, false);
-        };
-        if (dy > 0)
-            for (std::int32_t y = y1 + first; y < y1 + last; ++y) line(y);
-        else
-            for (std::int32_t y = y1 + last - 1; y >= y1 + first; --y) line(y);
+        const unsigned char* copy = copied ? slot(upward ? b : b - 1) : nullptr;
+        for (std::int32_t n = 0; n < last - first; ++n) {
+            const std::int32_t y = area.y1 + (upward ? first + n : last - 1 - n);
+            const std::int32_t from = y + area.dy;
+            const bool inCopy = copied && from >= start && from < start + reach;
+            area.Run(y, inCopy ? copy + (from - start) * area.span : area.ReadFrom(from), false,
+                     level);
+        }
     });
+    return true;
+}
+
+// True when `count` bands are at least four times the reach high, so the copies stay a small
+// part of the work and each band's copied rows all lie in its one neighbour.
+bool BandsHighEnough(const ShiftArea& area, std::int32_t count) {
+    return area.Rows() / count >= std::int64_t{4} * area.Reach();
+}
+
+// Whether lanes serve better than `count` bands: always for one band, which has nothing to copy;
+// from four lanes a band on, when the busiest thread has less than a quarter more than its even
+// share; and with fewer lanes, but one a band at least, when the bands would be too low.
+bool LanesServe(const ShiftArea& area, std::int32_t count) {
+    if (count <= 1 || area.Reach() >= std::int64_t{4} * count) return true;
+    return area.Reach() >= count && !BandsHighEnough(area, count);
+}
+
+// Computes the area; false only when scratch memory cannot be had (nothing changes).
+template <typename Level>
+bool ShiftRows(const ShiftArea& area, const Level& level) {
+    if (area.dy == 0) {
+        ShiftWithinRows(area, level);
+        return true;
+    }
+    RowBands bands = SplitRows(area.Rows(), area.span);
+    while (!LanesServe(area, bands.count)) {
+        if (BandsHighEnough(area, bands.count)) return ShiftByBands(area, bands, level);
+        bands = RowBands{area.Rows(), bands.count / 2};
+    }
+    ShiftByLanes(area, level);
     return true;
 }
 
@@ -262,13 +318,18 @@
     const auto y2 = static_cast<std::int32_t>(std::min<std::int64_t>(r.y2, px.height - ay));
     if (r.Empty() || x1 >= x2 || y1 >= y2) return true;
     const std::int32_t bpp = px.bytesPerPixel;
-    const std::int64_t begin = std::int64_t{x1} * bpp, span = std::int64_t{x2 - x1} * bpp;
-    const std::int64_t offset = std::int64_t{dx} * bpp;
+    const ShiftArea area{px,
+                         y1,
+                         y2,
+                         dy,
+                         std::int64_t{x1} * bpp,
+                         std::int64_t{x2 - x1} * bpp,
+                         std::int64_t{dx} * bpp,
+                         WideVectors()};
     const float twiceK = 2.0f * k;
     if (std::fabs(twiceK) <= 100.0f && std::trunc(twiceK) == twiceK)
-        return ShiftRows(px, y1, y2, dy, begin, span, offset,
-                         HalfStep{static_cast<std::int16_t>(twiceK)});
-    return ShiftRows(px, y1, y2, dy, begin, span, offset, FloatStep{k});
+        return ShiftRows(area, HalfStep{static_cast<std::int16_t>(twiceK)});
+    return ShiftRows(area, FloatStep{k});
 }
 
 }  // namespace
